`replace` in classlingo-cli takes its translations only as INDEX TEXT arguments. A script that translates a class with hundreds of strings has to fit them all, shell-quoted, on one command line, whose length the platform limits, and a line break inside a text is awkward to pass.

Let `replace --from TABLE FILE` read them from a UTF-8 file with one INDEX, a tab and TEXT per line, where backslash, tab, CR and LF in TEXT may be written as `list` writes them. A faulty line should be reported with its line number before FILE is opened. The argument form must keep working as it does today, and the help should describe the option.

Today `RunReplace` builds its work from `options.positional` alone: it starts at element 1 and steps by two, reading an INDEX and the TEXT after it. `RunCommand` enforces that shape beforehand, because fewer than three operands, or an even number of them, is a usage error. There is therefore no way to hand `replace` its texts except as process arguments.

That is workable for one or two rows and poor for a whole class. Every platform limits the size of a command line, and every text has to survive the quoting rules of whichever shell runs the script. A script can split the work into several calls, but each call then opens, scans and saves the file again, and probably overwrites the previous `.bak`, so the backup no longer holds the untranslated file.

A table file removes both problems. I want one pair per line, INDEX, then a tab, then TEXT, because INDEX is already how `replace` addresses a row and a tab cannot occur in a decimal number. The first tab ends the INDEX, and anything after it belongs to TEXT. I name the option `--from` and let it take the path as its value, in the same way as `--filter`.

TEXT needs escapes, since a line-based file cannot otherwise hold a line break. The help already documents the ones `list` prints: `\\`, `\t`, `\r`, `\n` and `\0`. Reading the first four back means that a text copied from the listing is understood in the form it was printed. Inventing a second notation, or choosing a CSV-like quoting, would only force scripts to convert between the two.

I refuse `\0`, and also a raw zero byte. A process argument can never contain a zero byte, so the checks behind `replace` have never been given one from this command, and I would have to verify how the engine encodes it before allowing it. An unknown escape such as `\q`, or a lone backslash at the end of a line, is refused as well. Passing those through unchanged would hide a forgotten doubling of the backslash, for example in a Windows path.

The other obvious design is to push the table's pairs into `options.positional` and leave `RunReplace` alone. That is tempting because it is short, but it loses the line each pair came from. The message for an over-long text is one fixed sentence that names neither the row nor the text, so in a table of several hundred lines it would be useless. I prefer a small `GivenPair` that carries the index text, the replacement text and a `where` prefix.

With that in place both sources feed one loop. For arguments `where` is empty, so each message is character for character what it is now. For a table line it is the path and the line number, and it precedes the message. The checks themselves, which are `ParseIndex`, the empty text, characters outside the code page and the length, stay in one place and cannot drift apart between the two forms.

Exit statuses should follow the same logic. A bad INDEX or an empty TEXT is a usage error with status 2 today, and it stays so when it comes from a table. A line without a tab is the table's version of a missing argument, so it also goes through `UsageError`, as do a bad escape and a table that has no pairs at all. A table that cannot be read gives `kCliFileError`, like an unreadable word list. A text the code page cannot hold keeps `kCliFileError` too.

The empty table deserves its own refusal. Without it, `RunReplace` would go on with no replacements, open the file and probably save it unchanged after making a backup. For a script whose generating step produced nothing, that would look like success. Reporting it is cheap, and it matches the argument form, which also insists on at least one pair.

The table has to be read and fully checked before `Load`. The comment at the top of `RunReplace` explains why: opening a language pack already writes its backup, so everything that does not need the file is checked first. Reading the table does not need that file, so it belongs ahead of the shared loop, and the comment stays true. Whether an INDEX is past the end of the list can still only be known after loading.

Text files vary in small ways, and the reader should tolerate the harmless ones. A UTF-8 byte order mark at the start is dropped, since otherwise the first INDEX would fail to parse for no visible reason. One CR before the LF is dropped, so files saved with Windows line ends work, and a CR that really ends a text can be written `\r`. Empty lines are skipped but still counted, so that the reported number matches what an editor shows. The last line needs no LF.

Take a table `T.txt` holding `0<TAB>你好\n世界` and `12<TAB>OK`, with real tabs and a literal backslash followed by `n`. Today `replace --from T.txt A.class` ends with status 2, because `--from` is not among the options of the `replace` entry and an unknown option is a usage error. With the option in place it yields two pairs: index 0 with a text that contains a real line feed, and index 12 with `OK`. If the second line were `12 OK` with a space, the message would begin with `T.txt 第 2 行：` and the status would be 2, with `A.class` not yet opened.

The operand check in `RunCommand` has to split. With `--from` exactly one operand, FILE, is right, and pairs given beside the table are refused rather than merged, because the order between the two sources would be anyone's guess. Without it the present condition applies unchanged. An argument TEXT that happens to be `--from` is still plain text, because `IsReplacementText` takes those positions verbatim. The option also refuses an empty path, which is never a usable table.

Tests can drive all of this through the `RunCli` overload that takes a `FileSystem`. They should pin down a table with two rows and an escaped line break, CRLF line ends with a byte order mark, and the reported line number after a blank line. They should also cover a missing tab, `\0` and `\q`, an empty table, a missing table file, and `--from` combined with INDEX TEXT operands. One more case should check that a faulty table given with `--pack` leaves no `.bak` behind. One thing remains to be checked by hand: how `DescribeError` words a failed `ReadFileContents`, since it is probably phrased generally enough to follow the new prefix.

@@ -46,6 +46,7 @@
     "  classlingo-cli list [--pack] [--filter PATH] [--roles] FILE\n"
     "  classlingo-cli export [--pack] [--filter PATH] FILE OUT\n"
     "  classlingo-cli replace [--pack] [--filter PATH] [--no-backup] [--force] FILE INDEX TEXT [INDEX TEXT ...]\n"
+    "  classlingo-cli replace [--pack] [--filter PATH] [--no-backup] [--force] --from TABLE FILE\n"
     "  classlingo-cli --help\n"
     "\n"
     "  list      每个字符串一行：偏移<TAB>字节长度<TAB>状态<TAB>文本\n"
@@ -60,6 +61,8 @@
     "            （literal key shared annotation name descriptor signature attribute other none；\n"
     "            语言包或无法解析的类文件为 -）\n"
     "  --force   replace 时也替换不是 literal 的行（none 行永远不替换）\n"
+    "  --from    replace 时从文件 TABLE（UTF-8）读取替换，每行一个：INDEX<TAB>TEXT；空行略过，\n"
+    "            TEXT 中的 \\ 制表符 回车 换行写作 \\\\ \\t \\r \\n（与 list 相同，但不能用 \\0）\n"
     "\n"
     "退出状态：0 完成；1 文件无法打开、读取或写入，或替换文本不能使用；2 用法错误；\n"
     "          3 扫描时出现 Range check error（之前找到的字符串照常列出或导出）\n";
@@ -75,7 +78,15 @@
     bool roles = false;     // list: a fifth field with the row's role
     bool force = false;     // replace: rows that are not literals too
     std::optional<std::string> filterPath;
+    std::optional<std::string> fromPath;  // replace: the table that holds the INDEX TEXT pairs
     std::vector<std::string> positional;
+};
+
+// An INDEX and its TEXT as the user gave them, before any check.
+struct GivenPair {
+    std::string where;  // "TABLE 第 N 行：" for a line of a table, empty for arguments
+    std::string index;
+    std::string text;  // UTF-8
 };
 
 struct Replacement {
@@ -244,27 +255,95 @@
     return kCliDone;
 }
 
+// Undoes the escapes `list` writes in a text. Nothing when a backslash starts none of them, and
+// nothing for a zero byte, written \0 or as it is: an argument could not hold one either.
+std::optional<std::string> Unescaped(std::string_view written)
+{
+    std::string text;
+    text.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\0')
+            return std::nullopt;
+        if (written[i] != '\\') {
+            text += written[i];
+            continue;
+        }
+        if (++i == written.size())
+            return std::nullopt;
+        switch (written[i]) {
+            case '\\': text += '\\'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case 'n': text += '\n'; break;
+            default: return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// Reads the table named by --from, one INDEX<TAB>TEXT per line (LF or CR LF). Returns an exit
+// status on failure.
+std::optional<int> ReadTable(const std::string& path, cl::FileSystem& fs, std::ostream& err,
+                             std::vector<GivenPair>& given)
+{
+    const cl::Result<cl::ByteString> contents = cl::ReadFileContents(path, fs);
+    if (!contents) {
+        err << "无法读取替换表：" << cltext::DescribeError(contents.error()) << "\n";
+        return kCliFileError;
+    }
+    std::string_view rest = contents->View();
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF")  // a byte order mark
+        rest.remove_prefix(3);
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        const std::string where = path + " 第 " + std::to_string(number) + " 行：";
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return UsageError(err, where + "INDEX 和 TEXT 之间缺少制表符");
+        std::optional<std::string> text = Unescaped(line.substr(tab + 1));
+        if (!text)
+            return UsageError(err, where + "TEXT 中只能使用 \\\\ \\t \\r \\n，也不能含有零字节");
+        given.push_back({where, std::string(line.substr(0, tab)), std::move(*text)});
+    }
+    if (given.empty())
+        return UsageError(err, "替换表中没有 INDEX TEXT：" + path);
+    return std::nullopt;
+}
+
 int RunReplace(const Options& options, const char* argv0, cl::FileSystem& fs, std::ostream& err)
 {
     // Everything that can be checked without the file is checked before it is opened, since
     // opening a language pack already writes its backup.
+    std::vector<GivenPair> given;
+    if (options.fromPath) {
+        if (auto status = ReadTable(*options.fromPath, fs, err, given))
+            return *status;
+    } else {
+        for (std::size_t i = 1; i + 1 < options.positional.size(); i += 2)
+            given.push_back({std::string(), options.positional[i], options.positional[i + 1]});
+    }
     std::vector<Replacement> replacements;
-    for (std::size_t i = 1; i + 1 < options.positional.size(); i += 2) {
-        const std::string& indexText = options.positional[i];
-        const std::string& utf8 = options.positional[i + 1];
-        const std::optional<std::size_t> index = ParseIndex(indexText);
+    for (const GivenPair& pair : given) {
+        const std::optional<std::size_t> index = ParseIndex(pair.index);
         if (!index)
-            return UsageError(err, "INDEX 不是行号：" + indexText);
-        if (utf8.empty())
-            return UsageError(err, "第 " + indexText + " 行的替换文本为空");
-        cl::ReplacementText checked = cl::Document::CheckReplacementText(utf8);
+            return UsageError(err, pair.where + "INDEX 不是行号：" + pair.index);
+        if (pair.text.empty())
+            return UsageError(err, pair.where + "第 " + pair.index + " 行的替换文本为空");
+        cl::ReplacementText checked = cl::Document::CheckReplacementText(pair.text);
         // A character the ANSI code page lacks would be written as '?' without notice.
         if (!checked.outside.empty()) {
-            err << "替换文本“" << utf8 << "”不是有效的 UTF-8，或含有 ANSI 代码页无法表示的字符，不能替换。\n";
+            err << pair.where << "替换文本“" << pair.text
+                << "”不是有效的 UTF-8，或含有 ANSI 代码页无法表示的字符，不能替换。\n";
             return kCliFileError;
         }
         if (checked.tooLong) {
-            err << cltext::ReplacementTooLongText() << "\n";
+            err << pair.where << cltext::ReplacementTooLongText() << "\n";
             return kCliFileError;
         }
         replacements.push_back({*index, std::move(checked.ansi)});
@@ -329,7 +408,10 @@
                 return UsageError(err, "export 需要 FILE 和 OUT");
             return RunExport(options, argv0, fs, err);
         case Command::Replace:
-            if (options.positional.size() < 3 || options.positional.size() % 2 == 0) {
+            if (options.fromPath) {
+                if (options.positional.size() != 1)
+                    return UsageError(err, "replace 使用 --from 时只需要一个 FILE");
+            } else if (options.positional.size() < 3 || options.positional.size() % 2 == 0) {
                 return UsageError(err, "replace 需要 FILE 以及成对的 INDEX TEXT");
             }
             return RunReplace(options, argv0, fs, err);
@@ -349,6 +431,8 @@
     options.roles = line.Has("--roles");
     if (const std::string* filter = line.Value("--filter"))
         options.filterPath = *filter;
+    if (const std::string* from = line.Value("--from"))
+        options.fromPath = *from;
     options.positional = line.operands;
     try {
         return RunCommand(options, argv0, fs, out, err);
@@ -388,6 +472,7 @@
 }
 
 constexpr std::string_view kFilterMissing = "--filter 后面缺少 PATH";
+constexpr std::string_view kFromMissing = "--from 后面缺少 TABLE";
 constexpr std::string_view kLanguageMissing = "--language 后面缺少语言代码";
 constexpr std::string_view kBundlesMissing = "--bundles 后面缺少 variant 或 base";
 
@@ -411,7 +496,8 @@
          Family::File, Command::List, nullptr},
         {{"export", {Switch("--pack"), Valued("--filter", kFilterMissing)}, nullptr}, Family::File, Command::Export,
          nullptr},
-        {{"replace", {Switch("--pack"), Switch("--no-backup"), Switch("--force"), Valued("--filter", kFilterMissing)},
+        {{"replace", {Switch("--pack"), Switch("--no-backup"), Switch("--force"), Valued("--filter", kFilterMissing),
+                      Valued("--from", kFromMissing, false)},
           IsReplacementText},
          Family::File, Command::Replace, nullptr},
         {{"extract", {Switch("--annotations"), Switch("--all"), Valued("--language", kLanguageMissing, false)}, nullptr},
